The radar gallery shows the radar for square maps, where one side length describes the whole map. The letterbox that appears when a map is wider than tall, or taller than wide, is never drawn there, so a misplaced margin would go unnoticed. Please have the gallery also show one wide and one tall world, partly fogged, and check that the margin falls on the proper axis.

The gallery saves its pictures under names built from a single `side`, once as the player sees the radar and once after `RedrawObjects( Color::BLUE, VIEW_ALL )`. A single side length means a square map, and a square map fills the square panel completely. The radar does have a separate case for other shapes: `offsetX()` and `offsetY()` are documented as the letterbox margin of a map that is not square. Nothing in the gallery exercises that margin, so a picture pushed to the wrong axis, or started at the panel's edge, would not be seen by the person looking through the folder.

The map generator takes one side length, so it is no help for uneven shapes. The fixture's base class already offers `buildWorld`, which takes a width and a height and leaves fogged whichever tiles a predicate names. I use that in a test of its own, because `SetUp` then restores the usual blue and red players instead of the four kingdoms of a generated map. The generated-map loop stays as it is. These worlds are plain grass without objects, so a second view-all picture would add little, and I save just the ordinary one for each shape.

For the wide case the world is 72 by 36. Today no such picture exists; the names come out as `radar_36`, `radar_72` and so on. With the new test the file is `radar_72x36`, `offsetX()` must be 0 and `offsetY()` must be above 0. Scaling 72 columns into 144 pixels gives two pixels per tile, so the 36 rows take 72 pixels and the margin is probably 36. The tall case, 36 by 72, mirrors this: `offsetY()` must be 0 and `offsetX()` carries the margin.

I do not pin the margin to exactly 36, because rounding and placement belong to the radar's own tests. Requiring it to be above 0 and below half the panel is enough to catch a missing margin, a swapped axis or a picture that starts past the middle. The upper bound uses the panel's height for both shapes, which is sound because the panel is 144 by 144.

The last sixth of the columns stays fogged, from column 60 in the wide world and from column 30 in the tall one. That way the picture shows where unseen land ends and the margin begins, which is the place where the two are easiest to confuse. The view is centred at a third of each side, so the view frame is also drawn on a letterboxed map. I check `world.w()` before drawing, so that a world that was not built stops the test instead of saving a misleading picture. The opening comment describes what the gallery contains, so it has to mention the uneven worlds too.

@@ -1,8 +1,9 @@
 // The radar as a player sees it on the kit's generated maps: the terrain with the towns,
 // heroes and mines of four kingdoms, black where blue has not looked, and the view frame
 // over the part the map view shows; the same maps with every object shown through the
-// fog as the view-all world view draws them. Written under the gallery folder for a
-// person to look at.
+// fog as the view-all world view draws them. Then a wide and a tall grass world, partly
+// fogged, for the letterbox margin of a map that is not square. Written under the gallery
+// folder for a person to look at.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,3 +76,30 @@
         saveRadar( radar, "radar_" + std::to_string( side ) + "_view_all" );
     }
 }
+
+TEST_F( RadarGallery, WorldsThatAreNotSquare )
+{
+    for ( const bool wide : { true, false } ) {
+        const int32_t width = wide ? 72 : 36;
+        const int32_t height = wide ? 36 : 72;
+        const std::string name = "radar_" + std::to_string( width ) + "x" + std::to_string( height );
+        SCOPED_TRACE( name );
+        // The last sixth of the columns stays unseen, so that fog and margin can be told apart.
+        buildWorld( width, height, {}, [width]( const int32_t index ) { return index % width >= width * 5 / 6; } );
+        ASSERT_EQ( world.w(), width );
+        display().fill( backdrop );
+        Interface::Radar radar( basic() );
+        placeClassic( radar );
+        radar.SetHide( false );
+        gameArea().SetCenter( { width / 3, height / 3 } );
+        radar.Build();
+        radar.Redraw();
+        saveRadar( radar, name );
+
+        // The margin lies along the shorter side only and leaves the middle of the square panel to the map.
+        const int32_t margin = wide ? radar.offsetY() : radar.offsetX();
+        EXPECT_GT( margin, 0 );
+        EXPECT_LT( margin, radar.GetArea().height / 2 );
+        EXPECT_EQ( wide ? radar.offsetX() : radar.offsetY(), 0 );
+    }
+}
